The how-to-play page's test opens the page with both players' buttons up, so it does not cover the most common way in: the player is still holding the button that chose the page. If the page took that held button for a press, it would close before anyone could read it, and the test would still pass. Please cover this case for player 1's light kick. The page should stay up while the button is held, still be up and drawn after it is released, and close on a fresh press. The existing checks should stay as they are.

The present test sets every button of both players to state 4, which is up, and then runs twenty UI frames before it asserts that the handler names are "Global Help ". Its closing step starts from the same clean state: player 1's kShort goes to 0 for one frame, back to 4, and twenty frames later the stack should read "Global ". No button is down while the page is opening, so the test says nothing about how the page treats one that is.

That gap matters because the page is probably reached by pressing a button on another screen. The screen underneath takes the press, so the new page's first frame most likely sees the button as held, not as newly pressed. In this program state 3 means held and state 4 means up, and the test itself uses 0 for a press. A page that treated any state other than 4 as a press would close as soon as it opened, yet it would pass the present test.

With the present lines, kShort is 4 during the opening frames, and both a correct page and that faulty one give "Global Help ". In the new case kShort is 3 from the first frame. After twenty frames a correct page still gives "Global Help ", while the faulty one has popped itself and leaves "Global ". When kShort then goes to 4 for twenty frames, the names must still be "Global Help ", because letting go is not a press. Only after one frame at 0, followed by twenty frames at 4, should they become "Global ".

I write this as a second test and leave the opening of the first one alone. Holding the button in the first test would be shorter, but it would lose the plain case where nothing is pressed, and a failure would no longer say which behaviour broke. The price is a second GL context and a second load of the packages and the localisation table, which is acceptable for two independent scenarios. The new test needs no loop to put the buttons up, because the ZInput constructor that takes a direction already leaves them all up. Only kShort has to be changed.

The new case runs twenty frames three times, and the first test already has two identical loops for that. I therefore put the loop into a small helper, RunFrames, and let both tests use it. In the first test the calls keep the count of twenty, the same inputs and the run flag set to true, so its checks see the same sequence of updates as before. Single frames stay as direct calls to Update, since a helper call would not make them clearer.

The handler names alone could mislead, because a handler can be on the stack before its scene is drawn. After the release I therefore also count the gold title pixels, using the rectangle, colour and threshold of the first test's title check. I do this after the release and not during the hold, because by then the inputs match the state in which the first test draws the page. In the new test I use EXPECT and not ASSERT, so that a failed check still reaches DeinitViews. The manager's destructor requires the handlers to be gone by then.

The new test pins down three things: a held button does not close the page, a release does not close it, and the next press does. I use state 3 from the first frame and not a press at 0, because it matches what the page probably receives after another screen has taken the press. I do not claim anything about a press that arrives exactly on the page's first frame, or about player 2 holding a button. The page handler's own code should still be checked to confirm that it waits for the release, but the expected results follow from the behaviour the page is meant to have.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// `count` UI frames with the same inputs of both players.
+void RunFrames(VantorelleUI* ui, ZInput* inputs, int count) {
+    for (int i = 0; i < count; ++i) {
+        ui->Update(inputs, true);
+    }
+}
+
 TEST(UIHelpHandlerGL, ThePageShowsItsTextsAndAnAttackButtonClosesIt) {
     GLTestContext context(1280, 720, BuiltPackages({"ui-win"}));
     Localizer localizer;
@@ -34,9 +41,7 @@
             inputs[0].SetButton(b, 4);
             inputs[1].SetButton(b, 4);
         }
-        for (int i = 0; i < 20; ++i) {
-            ui.Update(inputs, true);
-        }
+        RunFrames(&ui, inputs, 20);
         ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global Help ");
         const CapturedPixels page = DrawUi(&ui);
         WritePng(TestOutputPath("title-help"), page);
@@ -54,9 +59,40 @@
         inputs[0].SetButton(ZInput::kShort, 0);
         ui.Update(inputs, true);
         inputs[0].SetButton(ZInput::kShort, 4);
-        for (int i = 0; i < 20; ++i) {
-            ui.Update(inputs, true);
-        }
+        RunFrames(&ui, inputs, 20);
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
+        ui.DeinitViews();
+    }
+    VantorelleScreens::Unregister();
+}
+
+TEST(UIHelpHandlerGL, AButtonHeldSinceTheOpeningMustBePressedAgainToCloseThePage) {
+    GLTestContext context(1280, 720, BuiltPackages({"ui-win"}));
+    Localizer localizer;
+    localizer.LoadLocalization();
+    VantorelleScreens::Register();
+    {
+        VantorelleUI ui;
+        ui.Init(nullptr);
+        ui.AddView("Global");
+        ui.AddView("HelpScreen");
+        // Player 1's light kick is held (3) from the page's first frame; all else is up.
+        ZInput inputs[2] = {ZInput(8, false), ZInput(8, false)};
+        inputs[0].SetButton(ZInput::kShort, 3);
+        RunFrames(&ui, inputs, 20);
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global Help ");
+
+        // Letting go leaves the page up, its gold title drawn.
+        inputs[0].SetButton(ZInput::kShort, 4);
+        RunFrames(&ui, inputs, 20);
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global Help ");
+        EXPECT_GT(CountColour(DrawUi(&ui), 140, 60, 1140, 120, 0xE0C040u), 50);
+
+        // The next press closes it.
+        inputs[0].SetButton(ZInput::kShort, 0);
+        ui.Update(inputs, true);
+        inputs[0].SetButton(ZInput::kShort, 4);
+        RunFrames(&ui, inputs, 20);
         EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
         ui.DeinitViews();
     }
